The grid view tests mostly look at the first page with the view at column 0, row 0. A mix-up between the page shown and page 0, or between a position in the window and a cell index, could therefore go unnoticed in places.

Please extend the tests to a later page and a scrolled view. They should cover drawing, hit testing, the cell under the mouse, mouse selection with its totals and flags, the page commands, scrolling to both ends, and the Page Map. The existing checks must stay, and the program itself does not change.

The functions under test turn a view position, meaning a page, a first column and a first row, into rectangles, cell indices and texts. Two mistakes are easy to make in such code: reading page 0 instead of doc.view.page, and forgetting or misplacing the first column or row. Both are harmless while the view sits at page 0, column 0, row 0. That position is therefore the weakest one to test from, and most of the present checks use it.

The hit-test tables show the problem well. In the column table only Case{81, 5, 5} has a first column other than 0, and in the row table only Case{42, 3, 4} has a first row other than 0. Both land on cells. The header and edge results, -1 and -2, are checked only with a first index of 0.

Take pixel 20 in the row direction with first row 3. The header contract says -1 on a header, so HitRow(20, 3) has to be -1. Suppose the function added the first row to the header result as well. It would then return 2, and a click on the header strip would select a real cell. The present row table would still pass, because Case{20, 0, -1} adds 0. With Case{20, 3, -1} in the table, the same mistake fails.

The cell cases need their far edges too. HitColumn(161, 5) is (161 - 81) / 81 = 0 past column 5, so it gives 5, and pixel 162 gives 6. For rows, pixel 41 with first row 3 gives 3 and pixel 62 gives 4. These follow from the pitches of 81 and 21 pixels that the existing cases already use.

Tables alone do not say that painting and hit testing agree with each other. I want a round trip: take CellRect for a cell in a scrolled view and ask HitColumn and HitRow about its first and last pixels. The right and bottom of a GridRect are exclusive, so the last pixels are right - 1 and bottom - 1. Three scroll positions are enough, and the last of them, (24, 16), reaches column 29 and row 29 with 6 by 14 cells.

IsCellShown deserves its own small table. A 500 by 300 client shows 7 columns and 15 rows with the header included, which leaves 6 by 14 cells. Scrolled to (10, 8), these are columns 10 to 15 and rows 8 to 21. The interesting cells are the last ones inside and the first ones outside on each side, because the left and upper sides can only fail once the view is scrolled.

For drawing, I put marked cells with different names on page 0 and page 3 in the same column, and then show page 3 from column 10, row 1. The cell at (10, 1) must take the rectangle {82, 22, 162, 42}, and the playing cell at (10, 2) the one below it, {82, 43, 162, 63}. If DrawGrid read page 0, the names would come out wrong. If it ignored the first row, the rectangles would be 21 pixels too low. Comparing whole lists of rectangles and names also catches anything drawn in addition.

A second drawing check marks one cell just outside each side of the shown area and also passes it as the playing cell. Neither colour may appear for it, since the contract limits a repaint to the visible cells. I keep the one expected mark at (14, 20), which lies wholly inside the client. Column 15 is cut by the window's right edge, and I do not want to fix whether its rectangle is clipped. For the same reason I never expect a particular colour for a shown cell that is both selected and playing.

The click table needs no second copy. Selected() already reads doc.view.page, so running the same table on page 3 and then on page 0 gives the same expected lists. Page 0 has to come last, with first column and row 0, because the shift-click check after the table marks a cell on the current page and then steps one page forward and back. Starting the second pass is safe because the first click in the table is a plain one, which replaces whatever the first pass left.

Clicks also update totals and flags, and these have different scopes. The totals belong to the page shown, while anySelected and anySelectedRegistered cover the whole document. With one mark on page 0 and one on page 3, a header click on page 3 must bring selectedSamples to 0 and leave both flags set. Going back to page 0 must make the total positive again. I do not pin selectedSeconds or an exact sum, since the rules for those belong to the document's own tests.

For the commands, I check PageUp and PageDown on all 8 pages, which covers both ends. For scrolling, I step right and then down until ScrollGrid refuses. The number of steps must equal the first index, the last column or row must then be shown, and the same number of steps must lead back to 0, where one more is refused. I leave the vertical stopping row unnamed. It is probably the same rule as for columns, but the property that matters is that row 29 can be reached. The loop has a bound of 30, so a rule that never refuses fails instead of hanging.

The Page Map has the same gap at its lower edge. The point (499, 5) limits the frame on the right and at the top. For (499, 399) with 12 by 20 cells, the row under the mouse is (399 - 5) / 12 = 32, and centring gives 32 - 10 = 22. The frame has to stay on the page, so the expected first row is 30 - 20 = 10 and the position is (18, 10). Present checks would not notice a missing lower limit. A frame whose first column and row are both nonzero, (4, 5), then covers the vertical offset, which PageMapFrame is so far only asked for at row 0.

The boxes of the map should depend on the page but not on the scroll position, so I look at page 3 with the view at (18, 10). Column 29 starts at index 29 * 30. Its third row is selected but lies at the column's count, and the contract makes such rows grey. Box 30, which is orange on page 0, must be grey there because column 1 of page 3 is empty.

The shared setup belongs in the fixture: one function that sets the three view fields, one that collects the rectangles of a colour and one that collects the names without their padding. Setting the fields directly, instead of going through ChangePage and ScrollGrid, keeps a drawing failure separate from a scrolling failure. The expected values rest on the contracts in the headers and on the geometry already checked here, and the program needs no change.

@@ -1,5 +1,6 @@
 // The grid view's drawing, hit testing, status texts, mouse selection,
-// page and scroll commands and the Page Map, as tables.
+// page and scroll commands and the Page Map, as tables: at the first page's
+// first column and row, and on a later page in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
                 if (doc.Cell(doc.view.page, x, y).selected) out.emplace_back(x, y);
         return out;
     }
+    // Puts the view at a page and scroll position directly, past the rules of the commands.
+    void Show(int page, int firstColumn, int firstRow) {
+        doc.view.page = page;
+        doc.view.firstColumn = firstColumn;
+        doc.view.firstRow = firstRow;
+    }
+    // The rectangles filled with one colour, in painting order.
+    static std::vector<GridRect> FilledWith(const GridDrawing& d, const Rgb& colour) {
+        std::vector<GridRect> out;
+        for (const GridFill& f : d.fills)
+            if (f.colour == colour) out.push_back(f.rect);
+        return out;
+    }
+    // The names in the cells without their padding; blank cells are left out.
+    static std::vector<std::string> NamesShown(const GridDrawing& d) {
+        std::vector<std::string> out;
+        for (const GridText& t : d.texts) {
+            const auto last = t.text.find_last_not_of(' ');
+            if (t.font == TextFont::Cell && last != std::string::npos) out.push_back(t.text.substr(0, last + 1));
+        }
+        return out;
+    }
     SilentPrompt prompt;
     CHq7CompDoc doc{prompt, nullptr};
 };
@@ -56,12 +79,42 @@
     // Pixel 0 is the edge (-2) and 1 to 80 the header (-1). After that, columns are 81 pixels
     // apart, so 2592 gives (2592 - 81) / 81 = 31, past the last column with no clamp.
     for (const Case& c : {Case{0, 0, -2}, Case{1, 0, -1}, Case{80, 0, -1}, Case{81, 0, 0}, Case{161, 0, 0},
-                          Case{162, 0, 1}, Case{81, 5, 5}, Case{2500, 0, 29}, Case{2592, 0, 31}}) {
+                          Case{162, 0, 1}, Case{81, 5, 5}, Case{2500, 0, 29}, Case{2592, 0, 31},
+                          // The edge and the header stay where they are in a scrolled view.
+                          Case{0, 5, -2}, Case{1, 5, -1}, Case{80, 5, -1}, Case{161, 5, 5}, Case{162, 5, 6}}) {
         EXPECT_EQ(HitColumn(c.p, c.first), c.hit) << c.p << " " << c.first;
     }
     // Rows work the same way with 21 pixels: 42 is one row past 21, plus first row 3, giving 4.
-    for (const Case& c : {Case{0, 0, -2}, Case{20, 0, -1}, Case{21, 0, 0}, Case{42, 3, 4}}) {
-        EXPECT_EQ(HitRow(c.p, c.first), c.hit) << c.p;
+    for (const Case& c : {Case{0, 0, -2}, Case{20, 0, -1}, Case{21, 0, 0}, Case{42, 3, 4},
+                          Case{0, 3, -2}, Case{20, 3, -1}, Case{21, 3, 3}, Case{41, 3, 3}, Case{62, 3, 4}}) {
+        EXPECT_EQ(HitRow(c.p, c.first), c.hit) << c.p << " " << c.first;
+    }
+}
+
+TEST(CompGrid, HitTestFindsTheCellDrawnThere) {
+    for (const CellPos& first : {CellPos{0, 0}, CellPos{10, 8}, CellPos{24, 16}}) {
+        // The first cell shown always takes the place next to the headers.
+        EXPECT_EQ(CellRect(first.column, first.row, first.column, first.row), (GridRect{82, 22, 162, 42}));
+        for (int x = first.column; x < first.column + 6; ++x)
+            for (int y = first.row; y < first.row + 14; ++y) {
+                const GridRect r = CellRect(first.column, first.row, x, y);
+                EXPECT_EQ(HitColumn(r.left, first.column), x);
+                EXPECT_EQ(HitColumn(r.right - 1, first.column), x);
+                EXPECT_EQ(HitRow(r.top, first.row), y);
+                EXPECT_EQ(HitRow(r.bottom - 1, first.row), y);
+            }
+    }
+}
+
+TEST(CompGrid, CellsShownAsTable) {
+    const GridGeometry g = CalcVisible(500, 300);  // 6 columns and 14 rows of cells
+    struct Case { int firstColumn, firstRow, column, row; bool shown; };
+    for (const Case& c : {Case{0, 0, 0, 0, true}, Case{0, 0, 5, 13, true}, Case{0, 0, 6, 13, false},
+                          Case{0, 0, 5, 14, false}, Case{10, 8, 10, 8, true}, Case{10, 8, 15, 21, true},
+                          Case{10, 8, 9, 8, false}, Case{10, 8, 10, 7, false}, Case{10, 8, 16, 21, false},
+                          Case{10, 8, 15, 22, false}}) {
+        EXPECT_EQ(IsCellShown(g, c.firstColumn, c.firstRow, c.column, c.row), c.shown)
+            << c.firstColumn << "," << c.firstRow << " " << c.column << "," << c.row;
     }
 }
 
@@ -129,6 +182,37 @@
     EXPECT_EQ(it->rect, (GridRect{82 + 81 * 2, 22, 82 + 81 * 2 + 80, 42}));
 }
 
+TEST_F(CompGridTest, DrawingShowsTheCurrentPageWhereItIsScrolled) {
+    // Page 0 has marked cells in the same places, and page 3 has some left of and above the view.
+    for (const char* name : {"other0", "other1", "other2"}) Put(0, 10, name, 1);
+    for (const char* name : {"left0", "left1"}) Put(3, 9, name, 1);
+    Put(3, 10, "above", 1);
+    Put(3, 10, "corner", 1);
+    Put(3, 10, "playing");
+    Put(3, 12, "above", 1);
+    Put(3, 12, "near", 1);
+    Show(3, 10, 1);
+    const GridDrawing d = DrawGrid(doc, CalcVisible(500, 300), CellPos{10, 2});
+    EXPECT_EQ(FilledWith(d, kSelectedCell),
+              (std::vector<GridRect>{GridRect{82, 22, 162, 42}, GridRect{82 + 81 * 2, 22, 82 + 81 * 2 + 80, 42}}));
+    EXPECT_EQ(FilledWith(d, kPlayingCell), (std::vector<GridRect>{GridRect{82, 43, 162, 63}}));
+    EXPECT_EQ(NamesShown(d), (std::vector<std::string>{"corner", "playing", "near"}));
+}
+
+TEST_F(CompGridTest, MarksOutsideTheScrolledViewAreNotDrawn) {
+    // The view shows columns 10 to 15 and rows 8 to 21; one marked cell lies just past each side.
+    const CellPos outside[] = {{9, 8}, {16, 8}, {10, 7}, {10, 22}};
+    for (const CellPos& p : outside) doc.Cell(3, p.column, p.row).selected = 1;
+    doc.Cell(3, 14, 20).selected = 1;
+    Show(3, 10, 8);
+    for (const CellPos& p : outside) {
+        const GridDrawing d = DrawGrid(doc, CalcVisible(500, 300), p);
+        // Only (14, 20) is inside: 82 + 81 * 4 = 406 and 22 + 21 * 12 = 274.
+        EXPECT_EQ(FilledWith(d, kSelectedCell), (std::vector<GridRect>{GridRect{406, 274, 486, 294}}));
+        EXPECT_TRUE(FilledWith(d, kPlayingCell).empty()) << p.column << "," << p.row;
+    }
+}
+
 TEST_F(CompGridTest, StatusTexts) {
     Put(0, 2, "voice");
     doc.Cell(0, 2, 0).stereo = 1;
@@ -143,6 +227,12 @@
     EXPECT_EQ(CellInfoTexts(CellUnderMouse(doc, 2, -2)), blank);
     EXPECT_EQ(TotalsText(0x1234, 1.5), "  1234[word] :    1.50[sec]");
     EXPECT_EQ(PageText(7), "Page: 8/8");
+    EXPECT_EQ(PageText(0), "Page: 1/8");
+    // On page 3 its own cells and counts matter: column 2 is empty there.
+    Put(3, 4, "third");
+    Show(3, 1, 0);
+    EXPECT_EQ(CellInfoTexts(CellUnderMouse(doc, 2, 0)), blank);
+    EXPECT_EQ(CellUnderMouse(doc, HitColumn(82 + 81 * 3, 1), HitRow(22, 0)), &doc.Cell(3, 4, 0));
 }
 
 TEST_F(CompGridTest, MouseSelectionAsTable) {
@@ -160,9 +250,13 @@
     };
     // Each click acts on the selection the previous one left. The ctrl-shift rectangle runs from
     // (4, 4), not (3, 3), so the shift-click before it moved the anchor to the clicked cell.
-    for (const Click& c : clicks) {
-        ClickCell(doc, c.x, c.y, c.ctrl, c.shift);
-        EXPECT_EQ(Selected(), c.after) << c.x << "," << c.y;
+    // The clicks do the same on a later page in a scrolled view; page 0 comes last for the checks below.
+    for (const int page : {3, 0}) {
+        Show(page, 3 * page, 2 * page);
+        for (const Click& c : clicks) {
+            ClickCell(doc, c.x, c.y, c.ctrl, c.shift);
+            EXPECT_EQ(Selected(), c.after) << "page " << page << ": " << c.x << "," << c.y;
+        }
     }
     // Shift-click without an anchor (after a page change): from (0, 0), keeping marks.
     doc.PageCell(10, 10).selected = 1;
@@ -175,6 +269,28 @@
     EXPECT_EQ(s.size(), 5u * 4u + 1u);
     EXPECT_TRUE(std::find(s.begin(), s.end(), std::make_pair(10, 10)) != s.end());
     EXPECT_EQ(doc.view.anchorColumn, 4);
+}
+
+TEST_F(CompGridTest, TotalsFollowThePageAndFlagsTheDocument) {
+    Put(0, 0, "near", 1);
+    Put(3, 2, "far");
+    Show(3, 0, 0);
+    ClickCell(doc, 2, 0, true, false);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_GT(doc.selectedSamples, 0);
+    // A header click clears page 3 alone, so the mark on page 0 still counts for the flags.
+    ClickCell(doc, -1, 0, false, false);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_NE(doc.view.anySelected, 0);
+    EXPECT_NE(doc.view.anySelectedRegistered, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.selectedSamples, 0) << doc.view.page;
+        ASSERT_TRUE(ChangePage(doc, -1));
+    }
+    EXPECT_GT(doc.selectedSamples, 0);  // page 0 with its mark
+    EXPECT_EQ(doc.view.anchorColumn, -1);
+    ClickCell(doc, -1, 0, false, false);
+    EXPECT_EQ(doc.view.anySelected, 0);
 }
 
 TEST_F(CompGridTest, PagesScrollingAndEnableRules) {
@@ -226,6 +342,30 @@
               (std::vector<std::string>{"/opt/hq7/bin/Hq7Wedt", "/v/a b.wav"}));
 }
 
+TEST_F(CompGridTest, PageCommandsAndScrollingReachBothEnds) {
+    const CommandContext ctx{};
+    for (int page = 0; page < 8; ++page) {
+        Show(page, 0, 0);
+        EXPECT_EQ(IsCommandEnabled(doc, CompCommand::PageDown, ctx), page > 0) << page;
+        EXPECT_EQ(IsCommandEnabled(doc, CompCommand::PageUp, ctx), page < 7) << page;
+    }
+    const GridGeometry g = CalcVisible(500, 300);
+    struct Direction { int dx, dy; int CompViewState::*first; };
+    for (const Direction& dir : {Direction{1, 0, &CompViewState::firstColumn},
+                                 Direction{0, 1, &CompViewState::firstRow}}) {
+        Show(3, 0, 0);
+        int steps = 0;
+        while (steps < 30 && ScrollGrid(doc, g, dir.dx, dir.dy)) ++steps;
+        // Refused before the view leaves the page, but not before the last column or row is shown.
+        EXPECT_LT(steps, 30);
+        EXPECT_EQ(doc.view.*dir.first, steps);
+        EXPECT_TRUE(IsCellShown(g, doc.view.firstColumn, doc.view.firstRow, 29 * dir.dx, 29 * dir.dy));
+        for (; steps > 0; --steps) EXPECT_TRUE(ScrollGrid(doc, g, -dir.dx, -dir.dy)) << steps;
+        EXPECT_FALSE(ScrollGrid(doc, g, -dir.dx, -dir.dy));
+        EXPECT_EQ(doc.view.*dir.first, 0);
+    }
+}
+
 TEST_F(CompGridTest, PageMapFollowsTheMouse) {
     // A dialog client of 500 x 400: units 16 x 12, boxes 12 x 9.
     const PageMapGeometry g = PageMapLayout(500, 400);
@@ -239,6 +379,11 @@
     // The frame starts 3 pixels before the first box, at 16 * 18 + 5 - 3, and ends 2 pixels past
     // the last box's edge.
     EXPECT_EQ(PageMapFrame(g, 18, 0, 12, 20), (GridRect{16 * 18 + 2, 2, 29 * 16 + 5 + 12 + 2, 19 * 12 + 5 + 9 + 2}));
+    EXPECT_EQ(PageMapFrame(g, 4, 5, 12, 20),
+              (GridRect{16 * 4 + 2, 12 * 5 + 2, 15 * 16 + 5 + 12 + 2, 24 * 12 + 5 + 9 + 2}));
+    // In the corners the frame stays on the page: at most column 30 - 12 and row 30 - 20.
+    EXPECT_EQ(PageMapPosition(g, 5, 5, 12, 20), std::make_pair(0, 0));
+    EXPECT_EQ(PageMapPosition(g, 499, 399, 12, 20), std::make_pair(18, 10));
     Put(0, 1, "a", 1);
     Put(0, 1, "b");
     const auto boxes = PageMapBoxes(doc, g);
@@ -250,4 +395,16 @@
     // Row 2 lies past the column's count of two, so it shows as empty.
     EXPECT_EQ(boxes[32].colour, kMapEmpty);
     EXPECT_EQ(boxes[30].rect, (GridRect{5 + 16, 5, 5 + 16 + 12, 5 + 9}));
-}
+    // On page 3 the map shows that whole page, wherever the view is scrolled to.
+    Put(3, 29, "c");
+    Put(3, 29, "d", 1);
+    doc.Cell(3, 29, 2).selected = 1;  // selected, but below the count
+    Show(3, 18, 10);
+    const auto later = PageMapBoxes(doc, g);
+    ASSERT_EQ(later.size(), 900u);
+    EXPECT_EQ(later[30].colour, kMapEmpty);
+    EXPECT_EQ(later[29 * 30].colour, kGridBackground);
+    EXPECT_EQ(later[29 * 30 + 1].colour, kSelectedCell);
+    EXPECT_EQ(later[29 * 30 + 2].colour, kMapEmpty);
+    EXPECT_EQ(later[29 * 30 + 1].rect, (GridRect{5 + 16 * 29, 5 + 12, 5 + 16 * 29 + 12, 5 + 12 + 9}));
+}
